ReadTopLevel is tested far more loosely than Parse. The table of top-level cases skips a declined text without checking that both output values were left as they were, and it compares dumps, which hide whether a number is signed or unsigned. The shared list of awkward texts and the shipped content files go through Parse but not through ReadTopLevel. Please hold ReadTopLevel to the general parser wherever it accepts a text, check that a declined read changes neither output, and cover texts cut off at each length. A silently wrong name or index would otherwise go unnoticed.

The header makes two promises about ReadTopLevel. When it returns true, the two values are those a parsed document would have, with null for an absent member. When it returns false, both outputs are left as they were. The tests check the first promise with a handful of dumped strings and do not check the second at all.

The gap for declined texts is in the table loop. It asserts that the result equals c.read, and then `if (!c.read) continue;` moves on to the next case. Take the existing text `{"buildIndex": 3, "name": "x"` with its closing brace missing. Both members have been passed before the cut is discovered, so a reader that writes its outputs as it goes would leave index holding 3 and name holding "x". The loop accepts that today, because it looks at nothing after the return value.

Looking at index and name after the early exit would help only partly. Both start as default-constructed Json values, which are null, so a reader that resets its outputs to null on failure would look the same as one that leaves them alone. The outputs therefore need a recognisable starting value. I start both as the string "untouched" and compare against that after a declined read.

The dumps are the second weakness. An unsigned 3 and a signed 3 both dump as 3, so comparing dump() with c.index cannot tell them apart. One separate check, is_number_unsigned on a single document, covers that for buildIndex only. SameDocument already compares types before values, so it is the right comparison to reuse here.

The third weakness is the range of inputs. The list of awkward texts and the content files are both given to Parse and compared with the general parser, while ReadTopLevel meets neither. I could write many more table rows with expected strings, but each row would be my own claim about JSON. The general parser is already the reference for Parse in this file, so it makes sense to use it as the reference for ReadTopLevel too.

So I add a helper, CheckTopLevel, which takes a text and two keys. On a declined read it checks that both outputs are still "untouched" and stops. On an accepted read it requires that the general parser accepts the text and builds an object, and then compares each kept value with the corresponding member. The comparison that the first test does inline for Parse becomes CheckParse, so that another test can use it without repeating it.

One detail stops this from being a plain member comparison. The existing table expects `"name": {"x": 1}` to come out as `{}` and `"buildIndex": [1]` as `[]`, so a container is kept as an empty one of the same kind. TopLevelValue expresses that rule: null for an absent key, an empty object or array for a container, and the member itself for anything else. Without it, the helper would report a mismatch on behaviour that the table deliberately pins.

In the first test, each text now goes to ReadTopLevel twice. On its own, most of the texts are not objects, so that call mainly checks that they are declined cleanly. The second call places the text as the value of b in an object whose a is 1. For the text `tru` this gives `{"a": 1, "b": tru}`, where a has been read before b turns out to be bad. The present lines give ReadTopLevel no such input from this list; the new ones require both outputs to stay "untouched". For `-0` as one element of the first text, the wrapping array is simply kept as an empty array.

Duplicate keys come along with the same list. The text `{"a": 1, "b": {"c": [true, false, null]}, "a": 2}` is read with the keys a and b, and the general parser gives 2 for a and an object for b. The helper therefore expects 2 and `{}`, provided the reader accepts the text. It also has to be the number with its proper type, since SameDocument refuses a signed 2 where the parser builds an unsigned one.

Both functions take a std::string_view, which has no terminator at its end. A test that passes a whole literal can hide an overrun, because a null byte follows the last character. The new cut test takes substr(0, length) of a longer view, so the remaining characters still follow in memory. For `-120.25e12` cut to three bytes the text is `-12`, and the general parser builds the integer -12. A reader that ran on past the view would return some other number and fail the comparison.

The same test covers truncation inside strings, escapes, literals and nested containers without listing each position by hand. Where the general parser refuses a cut, such as `-120.`, the reader must decline it. Where a cut is complete, as in the first object without its trailing space, an accepted result must match. Length zero is included, so the empty view is checked as well.

These helpers do not demand that a text is accepted, and that is deliberate. The reader is allowed to decline and leave the work to the general parser, as the table already records for an escaped key. For the content files I therefore add only the agreement check, since I would still have to check that each file is an object without escaped keys before requiring more. A reader that declined everything would satisfy the helpers, so acceptance has to be pinned elsewhere.

That is the job of the table and of one small new test. The table gains a negative number with an empty string, false with null, and an object whose matching keys appear only in a nested member, which must give null for both. It also gains three refusals: a second object after the first, a number with a leading zero, and a document that is just a string. The new test requires 3 to be kept as unsigned, -3 as a signed integer, and both 3.0 and 3e0 as floats, for either key.

Nothing that is checked now goes away. The Parse comparison keeps its limit of 256 and its failure message, and the table still compares its dumps. One small difference is that a failed assertion inside a helper ends only that helper, so the loop goes on to the remaining texts and a broken reader shows more of its failures in one run. The SCOPED_TRACE in each loop still names the text concerned.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vt::test {
 namespace {
@@ -44,6 +46,44 @@
     } catch (const Json::exception&) {
         return std::nullopt;
     }
+}
+
+// Holds Parse to the general parser: a text it vouches for is one the parser accepts, and both
+// build the same document.
+void CheckParse(std::string_view text) {
+    Json got;
+    if (!FastJsonReader::Parse(text, got, 256)) return;
+    const std::optional<Json> expected = GeneralParse(std::string(text));
+    ASSERT_TRUE(expected.has_value()) << "vouched for a text the parser refuses";
+    EXPECT_TRUE(SameDocument(got, *expected));
+}
+
+// What ReadTopLevel keeps of a member: null when it is absent, a container without its contents,
+// anything else in full.
+Json TopLevelValue(const Json& document, const std::string& key) {
+    const auto member = document.find(key);
+    if (member == document.end()) return Json();
+    if (member->is_object()) return Json::object();
+    if (member->is_array()) return Json::array();
+    return *member;
+}
+
+// Holds ReadTopLevel to the general parser: a text it accepts is an object the parser accepts, with
+// the same two members; when it declines, both values stay as they were.
+void CheckTopLevel(std::string_view text, const std::string& firstKey, const std::string& secondKey) {
+    const Json untouched = "untouched";
+    Json first = untouched;
+    Json second = untouched;
+    if (!FastJsonReader::ReadTopLevel(text, firstKey, first, secondKey, second)) {
+        EXPECT_TRUE(SameDocument(first, untouched, firstKey));
+        EXPECT_TRUE(SameDocument(second, untouched, secondKey));
+        return;
+    }
+    const std::optional<Json> expected = GeneralParse(std::string(text));
+    ASSERT_TRUE(expected.has_value()) << "accepted a text the parser refuses";
+    ASSERT_TRUE(expected->is_object()) << "accepted a text that is not an object";
+    EXPECT_TRUE(SameDocument(first, TopLevelValue(*expected, firstKey), firstKey));
+    EXPECT_TRUE(SameDocument(second, TopLevelValue(*expected, secondKey), secondKey));
 }
 
 // Whatever the quick reader vouches for is what the general parser builds, and it never vouches
@@ -97,18 +137,35 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const std::optional<Json> expected = GeneralParse(text);
-        Json got;
-        if (FastJsonReader::Parse(text, got, 256)) {
-            ASSERT_TRUE(expected.has_value()) << "vouched for a text the parser refuses";
-            EXPECT_TRUE(SameDocument(got, *expected));
-        }
+        CheckParse(text);
+        CheckTopLevel(text, "a", "b");
+        // As a member's value: "a" has been read by the time a bad text is met.
+        CheckTopLevel(std::string("{\"a\": 1, \"b\": ") + text + "}", "a", "b");
     }
     // The plain forms content is written in are all read by the quick path.
     for (const char* text : {texts[0], texts[11], texts[12], texts[23], texts[26]}) {
         SCOPED_TRACE(text);
         Json got;
         EXPECT_TRUE(FastJsonReader::Parse(text, got, 256));
+    }
+}
+
+// A cut text is judged by the bytes before the cut alone, though the rest still follows them in
+// memory.
+TEST(FastJsonReader, AgreesWithTheGeneralParserWhereverATextIsCut) {
+    const std::string_view texts[] = {
+        R"({"a": -12.5e1, "b": "x \u00e9 \\", "c": [true, null, {"a": 1}], "a": 70} )",
+        R"({"b": false, "a": {"b": [[], {}]}, "c": 0.25})",
+        "-120.25e12",
+        "[1, 23]",
+    };
+    for (const std::string_view text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view cut = text.substr(0, length);
+            SCOPED_TRACE(std::string(cut));
+            CheckParse(cut);
+            CheckTopLevel(cut, "a", "b");
+        }
     }
 }
 
@@ -131,6 +188,7 @@
         Json got;
         ASSERT_TRUE(FastJsonReader::Parse(bytes.str(), got, 256));
         EXPECT_TRUE(SameDocument(got, Json::parse(bytes.str())));
+        CheckTopLevel(bytes.str(), "buildIndex", "name");
         ++files;
     }
     EXPECT_GT(files, 50);
@@ -149,6 +207,12 @@
         {R"({"name": "A", "buildIndex": 1, "name": {"x": 1}, "buildIndex": 2})", true, "2", "{}"},
         {R"({"objects": []})", true, "null", "null"},
         {R"({"buildIndex": [1], "name": -2.5})", true, "[]", "-2.5"},
+        {R"({"buildIndex": -7, "name": ""})", true, "-7", "\"\""},
+        {R"({"buildIndex": false, "name": null})", true, "false", "null"},
+        {R"({"nested": {"buildIndex": 4, "name": "inner"}})", true, "null", "null"},
+        {R"({"buildIndex": 3, "name": "x"} {})", false, "", ""},
+        {R"({"name": "x", "buildIndex": 03})", false, "", ""},
+        {R"("buildIndex")", false, "", ""},
         {R"({"build\u0049ndex": 3, "name": "x"})", false, "", ""}, // an escaped key: left to the parser
         {R"([{"buildIndex": 3}])", false, "", ""},                 // not an object
         {R"({"buildIndex": 3, "name": "x")", false, "", ""},       // cut off
@@ -158,6 +222,7 @@
         SCOPED_TRACE(c.text);
         Json index, name;
         ASSERT_EQ(FastJsonReader::ReadTopLevel(c.text, "buildIndex", index, "name", name), c.read);
+        CheckTopLevel(c.text, "buildIndex", "name");
         if (!c.read) continue;
         EXPECT_EQ(index.dump(), c.index);
         EXPECT_EQ(name.dump(), c.name);
@@ -167,5 +232,28 @@
     EXPECT_TRUE(index.is_number_unsigned());
 }
 
+// A dump does not tell a signed number from an unsigned one, so the types are checked by themselves.
+TEST(FastJsonReader, KeepsTheTypesOfTopLevelNumbers) {
+    struct Case {
+        const char* number;
+        Json::value_t type;
+    };
+    const Case cases[] = {
+        {"3", Json::value_t::number_unsigned},
+        {"-3", Json::value_t::number_integer},
+        {"3.0", Json::value_t::number_float},
+        {"3e0", Json::value_t::number_float},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
+        const std::string text = "{\"buildIndex\": " + number + ", \"name\": " + number + "}";
+        Json index, name;
+        ASSERT_TRUE(FastJsonReader::ReadTopLevel(text, "buildIndex", index, "name", name));
+        EXPECT_TRUE(index.type() == c.type) << index.type_name();
+        EXPECT_TRUE(name.type() == c.type) << name.type_name();
+    }
+}
+
 } // namespace
 } // namespace vt::test
